When a check in the tab strip and scroll bar tests fails, the output is hard to use. Draw-order failures print two layer addresses, loop traces show a bare number, and a layout that does not open is reported without its name. A strip with too few tabs is indexed anyway, so the run can crash instead of reporting a failure. Failures should say which tab is selected or on top, which edge or height a case probes, and which layout is missing. A wrong tab count should stop the test before any tab is indexed. Existing expectations must stay at least as strict.

The checks in these tests are sound, but several of them say very little when they fail. A failing test in this area should tell me whether the strip put the wrong tab on top, selected the wrong tab or misjudged an edge. Today I would have to rerun it in a debugger to learn that.

The draw-order check is the weakest one. It compares `strip.stripLayer->GetChildren().back()` with `strip.tabButtons[0]->root.get()`, and both are layer pointers. Suppose the strip leaves tab 2 on top after construction. The present line fails and prints two addresses that mean nothing outside that run. If the check compares tab indices instead, the same fault reads as an actual value of 2 against an expected 0, next to the existing text about the selected tab being drawn last.

The same expression also calls `back()` on the child list without checking that it has a child. On an empty vector that is undefined behaviour, so a strip that never attaches its tabs could take down the test program. A small helper, `tabOnTop`, covers both problems. It returns -1 when there are no children or when the last child is not the root of any tab, and otherwise the index of the matching tab. Since the tests expect 0 and 2, -1 always fails the comparison and cannot pass by accident.

Selection has a similar gap. After the hit at 506, 180 the test looks at tab 2 and tab 0, but not at tab 1, although `TabStrip` promises that exactly one tab is selected. I collect the selected indices with `selectedTabs` and compare the whole list, first with one holding 0 and then with one holding 2. If tab 1 were wrongly selected along with tab 2, the present lines would pass, while the new comparison fails and prints both 1 and 2. This is stricter than the boolean checks it replaces, because a list equal to the one holding 2 already implies that tab 2 is selected and tab 0 is not.

Adding text to the existing pointer and boolean checks would be a smaller change, but a fixed message can only repeat what was expected. It cannot say which tab was actually on top or selected, and that is the fact I need first. Two helpers that return indices let the test framework print the actual value by itself. They are free functions beside the fixture because they need only a `TabStrip` and none of the fixture's state.

Both the placement test and the hover test index `tabButtons` directly. With three labels the placement loop reads indices 0 to 2, and the hover test binds a reference to index 1. If the constructor skipped a disabled tab, the placement test would read past the end of the vector. A fatal size check, 3 in one test and 2 in the other, turns that into an ordinary failure. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would let the test carry on into the bad access. The header documents one tab per label key, so the exact count is part of the contract.

The traces need context more than extra values. In the placement loop `SCOPED_TRACE(i)` prints just 1, and in the drag loop `SCOPED_TRACE(c.y)` prints just 600. The hit test already prints both coordinates, but 116,180 says nothing until I work out the picture's edges from the comment. I give each case a short `place` text, so that failure reads as 116,180 on the left edge, and the drag failure reads as dragged to y 600, below the travel. The texts follow from the numbers: the picture spans x 116 to 316 and y 150 to 200, and the drag heights 100 and 600 land on the clamped slider positions 262 and 496.

The middle drag case is worth checking by hand because its text claims something exact. A pointer at 409 puts the slider at 379, which is 117 below 262, and 117 is half of the 234 of travel. That matches the expected position of 0.5, so "halfway down the travel" is accurate. The inputs and expected values in both tables stay the same, and only the description is new.

In `SetUp`, `ASSERT_TRUE(layout)` already stops the test body when the layout does not open, which is the right behaviour. Its output says only that `layout` is false, though. I add the layout name and the temporary data root, because the cause is most likely a missing or unreadable file under that folder. The grab check before the drag loop also gets a message saying that the press lies one pixel inside the left edge, which pairs with the existing message for a press exactly on it.

All of this concerns the tests alone, so the controls behave as before and no caller is affected. The helpers name `std::vector` directly, so I include `<vector>` rather than rely on another header for it. What the tests should keep pinning down is the same as now, with two additions: the exact tab count, and the fact that no second tab is selected.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace zv::test
 {
@@ -35,11 +36,34 @@
         layout = file::FileManager::Instance()->OpenImageContainer(L"pz/tabs");
         // A fatal failure in SetUp keeps the test body from running, so the tests may dereference
         // layout unchecked.
-        ASSERT_TRUE(layout);
+        ASSERT_TRUE(layout) << "no layout opens from pz/tabs under " << mFolder.Path();
     }
 
     std::unique_ptr<file::ImageContainer> layout;
 };
+
+// The index of the tab drawn last, so that a failure names a tab instead of an address;
+// -1 when the strip has no children or its last child is no tab's root.
+int tabOnTop(const TabStrip& strip)
+{
+    const std::vector<layer::Layer*>& children = strip.stripLayer->GetChildren();
+    if (children.empty())
+        return -1;
+    for (size_t i = 0; i < strip.tabButtons.size(); ++i)
+        if (strip.tabButtons[i]->root.get() == children.back())
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The indices of all selected tabs, in key order.
+std::vector<size_t> selectedTabs(const TabStrip& strip)
+{
+    std::vector<size_t> selected;
+    for (size_t i = 0; i < strip.tabButtons.size(); ++i)
+        if (strip.tabButtons[i]->selected)
+            selected.push_back(i);
+    return selected;
+}
 
 TEST_F(TabStripTest, ADisabledTabLeavesItsPlaceToTheNextAndIsNeverHit)
 {
@@ -47,18 +71,18 @@
     // Neighbouring places are 290 apart (216 + 290 = 506). The disabled tab 1 does not use up a
     // place, so tab 2 gets the same 506.
     const float expectedX[] = {216.0f, 506.0f, 506.0f};
+    ASSERT_EQ(strip.tabButtons.size(), 3u) << "one tab per label, disabled or not";
     for (size_t i = 0; i < 3; ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "tab " << i);
         EXPECT_EQ(strip.tabButtons[i]->root->GetPosition().x, expectedX[i]);
         EXPECT_EQ(strip.tabButtons[i]->root->GetPosition().y, 200.0f);
     }
-    EXPECT_TRUE(strip.tabButtons[0]->selected);
-    EXPECT_EQ(strip.stripLayer->GetChildren().back(), strip.tabButtons[0]->root.get()) << "the selected tab is drawn last";
+    EXPECT_EQ(selectedTabs(strip), std::vector<size_t>{0}) << "the first tab starts selected, alone";
+    EXPECT_EQ(tabOnTop(strip), 0) << "the selected tab is drawn last";
     EXPECT_EQ(strip.hitTest(506, 180), 2) << "tab 1 lies under tab 2";
-    EXPECT_TRUE(strip.tabButtons[2]->selected);
-    EXPECT_FALSE(strip.tabButtons[0]->selected);
-    EXPECT_EQ(strip.stripLayer->GetChildren().back(), strip.tabButtons[2]->root.get());
+    EXPECT_EQ(selectedTabs(strip), std::vector<size_t>{2}) << "the hit selects its tab and deselects the others";
+    EXPECT_EQ(tabOnTop(strip), 2) << "the newly selected tab moves to the top";
 }
 
 TEST_F(TabStripTest, TheHitTestIsStrictlyInsideTheStandingPicture)
@@ -69,11 +93,18 @@
         // The root's x is the middle of the 200-wide picture and its y the bottom edge. Around 216
         // a hit therefore needs 116 < x < 316 and 150 < y < 200; a point on an edge misses.
         int x, y, expected;
-    } cases[] = {{216, 180, 0}, {117, 180, 0}, {116, 180, -1}, {315, 151, 0},
-                 {316, 180, -1}, {216, 150, -1}, {216, 200, -1}, {216, 199, 0}};
+        const char* place; // for the failure message
+    } cases[] = {{216, 180, 0, "well inside"},
+                 {117, 180, 0, "one pixel inside the left edge"},
+                 {116, 180, -1, "on the left edge"},
+                 {315, 151, 0, "one pixel inside the top right corner"},
+                 {316, 180, -1, "on the right edge"},
+                 {216, 150, -1, "on the top edge"},
+                 {216, 200, -1, "on the bottom edge"},
+                 {216, 199, 0, "one pixel inside the bottom edge"}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << ": " << c.place);
         EXPECT_EQ(strip.hitTest(c.x, c.y), c.expected);
     }
     EXPECT_EQ(strip.hitTest(216, 180), 0) << "a press on the selected tab answers again";
@@ -84,6 +115,7 @@
 TEST_F(TabStripTest, AHoveredTabGrowsInAFifthOfASecondAndShrinksInATenth)
 {
     TabStrip strip(*layout, {L"a", L"b"}, {true, true});
+    ASSERT_EQ(strip.tabButtons.size(), 2u) << "one tab per label";
     TabButton& tab = *strip.tabButtons[1];
     strip.hover(506, 180);
     ASSERT_TRUE(tab.hovered);
@@ -109,15 +141,18 @@
     bar.press(860, 290);
     EXPECT_FALSE(bar.isGrabbed()) << "exactly on the left edge";
     bar.press(861, 290);
-    ASSERT_TRUE(bar.isGrabbed());
+    ASSERT_TRUE(bar.isGrabbed()) << "one pixel inside the left edge";
     struct Case
     {
         int y;
         float sliderY, position;
-    } cases[] = {{100, 262.0f, 0.0f}, {600, 496.0f, 1.0f}, {409, 379.0f, 0.5f}};
+        const char* place; // for the failure message
+    } cases[] = {{100, 262.0f, 0.0f, "above the travel"},
+                 {600, 496.0f, 1.0f, "below the travel"},
+                 {409, 379.0f, 0.5f, "halfway down the travel"}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(testing::Message() << "dragged to y " << c.y << ", " << c.place);
         bar.drag(c.y);
         EXPECT_EQ(bar.sliderY(), c.sliderY);
         EXPECT_FLOAT_EQ(bar.position, c.position);
